The thread-count tests for threaded compression run only in the zlib framing. Gzip output should be held to the same promise: one thread or many, the bytes are identical, no excess workers start, and the file decodes back to its data.

MostWorkers calls Compress with three arguments, and that overload means the zlib framing. Everything measured through the helper, both the worker count and the bytes left in Output, therefore concerns zlib streams. TZLibThreaded.h makes the same promise for gzip, that the bytes depend only on the input and the level. Gzip has work of its own to get wrong, though, because the CRC-32 of the whole is combined from the CRCs of the blocks. A mistake there that depended on how the blocks are spread over workers would not show in a test that stays with zlib.

I let MostWorkers take the framing as a last parameter that defaults to TZFormat::Zlib. Existing calls keep their form. They now reach the four-argument overload, which the header defines as the same call for that value. A second helper for gzip would repeat the pump and the thread counting for no gain. I also prefer a separate test to a loop over framings in the present one, because a failure then names the framing by itself.

Identical bytes alone are not enough, since a trailer that is wrong in the same way at every count would pass. The one-thread result is therefore decoded with the stepped decompressor in TZFormat::Gzip, which rejects a bad CRC-32 or length as well as a zlib stream. The restored bytes are compared with the input, and the other thread counts are then compared with that verified file.

The input is three blocks of 256 KiB plus 17 bytes, so it makes four blocks. With 64 threads asked for, the helper today can only produce a zlib stream. With TZFormat::Gzip it produces a gzip member, which must equal the one-thread member while at most 4 workers run. With 1 thread asked for, at most 1 worker may appear. The counts 0 and 3 get the same limit of 4 and the same comparison.

@@ -394,8 +394,9 @@
 
 // A Compress of Data with Threads asked for; the most threads it had
 // running beside the ones there were before (Idle, settled), with its
-// output in Output.
-int MostWorkers(const Bytes& Data, int Threads, int Level, int Idle, Bytes& Output)
+// output, in the framing Format, in Output.
+int MostWorkers(const Bytes& Data, int Threads, int Level, int Idle, Bytes& Output,
+                TZFormat Format = TZFormat::Zlib)
 {
     TMemoryStream source, dest;
     Assign(source, Data);
@@ -403,7 +404,7 @@
     const int before = SettledThreadCount(Idle);
     PumpScope pump([&] { most = std::max(most, ThreadCount() - before); });
     TZLibThreadedCompressionStream compressor(Threads);
-    EXPECT_EQ(compressor.Compress(&source, &dest, Level), Z_OK) << Threads;
+    EXPECT_EQ(compressor.Compress(&source, &dest, Level, Format), Z_OK) << Threads;
     Output = Content(dest);
     return most;
 }
@@ -420,6 +421,25 @@
             << "more workers than blocks at " << threads;
         if (first.empty())
             first = output;
+        EXPECT_TRUE(SameBytes(first, output)) << threads << " threads";
+    }
+}
+
+// The same in the gzip framing, whose CRC-32 is combined from the blocks'
+// own: one worker's file decodes to the data, and any count gives that file.
+TEST(ThreadedCompressThreads, AnyCountGivesTheSameGzipFile)
+{
+    const Bytes data = CompressibleData(size_t(ZThreadedBlockSize) * 3 + 17, 2);
+    Bytes first, output;
+    const int idle = ThreadCount();
+    EXPECT_LE(MostWorkers(data, 1, 4, idle, first, TZFormat::Gzip), 1);
+    TMemoryStream packed, restored;
+    Assign(packed, first);
+    ASSERT_EQ(TZLibDecompressionStream().Decompress(&packed, &restored, TZFormat::Gzip), Z_OK);
+    EXPECT_TRUE(SameBytes(data, Content(restored)));
+    for (int threads : {0, 3, 64}) {
+        EXPECT_LE(MostWorkers(data, threads, 4, idle, output, TZFormat::Gzip), 4)
+            << "more workers than blocks at " << threads;
         EXPECT_TRUE(SameBytes(first, output)) << threads << " threads";
     }
 }
